The audio backend tests wait for a one-shot to end by itself in one situation only: a plain play on channel 1 with a device. A one-shot that was held back by a pause, or one that replaces a loop, could hang or let the loop return, and the tests would still pass. Please cover how sounds end in those cases, for ordinary channels and for the music channel when one clip replaces another. Also check that a loop replacing a one-shot keeps playing, and that a sound stopped during a pause stays silent after resuming.

The weakness is in what the tests wait for. BecomesIdle is the helper that proves a sound has ended, and the clips test uses it for channel 1, inside an if on HasDevice. The pause test starts a one-shot on channel 2 during the pause and shows that it still counts as playing after 150 ms. Then it resumes, looks at channel 1, and finishes. What happens to channel 2 after the resume is left unchecked.

That matters because the backend keeps sounds requested during a pause in its own pending map and starts them on resume. If the resume started such a sound as a loop, or left its entry behind, IsPlaying(2) would stay true for good. Under the present lines that mistake passes: channel 1 is still looping, so the last expectation holds. Waiting for channel 2 after the resume turns the same mistake into a failure after about 3 seconds of polling.

The second need is replacement. The AudioBackend contract says that a play stops what the channel plays and then starts the new clip, and that a loop lasts until it is stopped or given another clip. A one-shot that takes over from a loop therefore has to end, and the loop must not return afterwards. In the other direction, a loop that takes over from a one-shot has to outlive it. I want both directions checked, on channel 1 and on kMusicChannel, because the music channel goes through SDL_mixer's music stream and probably has its own code for replacing a clip.

Waiting for an ending makes sense only with a device. The present comment explains that the silent stand-in counts one-shots by its default length, so the clip's own length says nothing there. I could copy the if and its comment into each test, but the same exception would then be explained three times. A small RunsOut helper next to BecomesIdle is better: it returns true at once without a device and otherwise waits. It takes SdlMixerAudioBackend instead of AudioBackend, because HasDevice is not part of the base interface. Returning a bool keeps the EXPECT in the test, so a failure points at the line that matters.

The clips test keeps its check exactly. With "dummy", RunsOut calls BecomesIdle for channel 1, as the if block does now. With "no-such-driver", the present block is skipped, and RunsOut returns true without looking at the channel. The result is the same in both runs, and the reason for the exception moves to the helper.

The replacement test needs a clip that is certain to be playing right after it starts. The 0.05 s clips are a poor fit, because the device may consume one of them in a single audio buffer, and an immediate IsPlaying check could then lose the race. So the test writes its own chime of 0.5 s. The comment on BecomesIdle speaks of the 0.05 s clips, which would no longer be the whole truth, so it has to speak of any clip here. The limit of about 3 seconds is still six times the new length.

Take channel 1 with the dummy device. PlayLoop with "hum" followed by PlayOnce with "chime" should give IsPlaying true at once and false after roughly half a second, so RunsOut returns true. If the loop survived or came back, BecomesIdle would poll 300 times at 10 ms and return false. The immediate check is needed as well: without it, a PlayOnce that only stopped the loop and played nothing would look like a success.

For the reverse order, the test plays "chime" once, then loops "hum", and sleeps 700 ms before it looks. That is longer than the chime, so on a device a channel that had simply kept the one-shot would be idle by then. The silent run has to pass this too, since a loop lasts until it is stopped, although there the wait proves less about the one-shot. Stop ends each round, so channel 1 is idle before the music channel takes its turn. A SCOPED_TRACE with the channel number tells the two rounds apart in a failure.

The last gap is Stop during a pause. One loop starts before the pause and another is requested during it, and both are stopped before the resume. I use loops because a one-shot that wrongly came back might finish before anyone looked. Both channels must be idle right after Stop and again after SetPaused(false). The second check would catch a pending entry that Stop forgot to remove.

I have only the interface's promises to rely on for these expectations, so the implementation of music replacement and of pending sounds still has to be checked against them. I deliberately expect no particular ending time for a one-shot on the silent stand-in, because its length there is its own default and not the clip's. The cost is mainly the 700 ms wait for each of two channels in both device runs, about 2.8 seconds in total, which is acceptable for a test that plays at real speed.

@@ -70,7 +70,7 @@
     std::optional<std::string> previous;
 };
 
-// Polls every 10 ms for about 3 seconds, far longer than the 0.05 s clips, so a slow machine
+// Polls every 10 ms for about 3 seconds, far longer than any clip here, so a slow machine
 // doesn't fail the test while a sound that never ends still does.
 bool BecomesIdle(const AudioBackend& audio, AudioChannel channel) {
     for (int i = 0; i < 300; ++i) {
@@ -78,6 +78,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether a one-shot ends by itself. Without a device there is nothing to wait for: the silent
+// stand-in counts one-shots by its default length; only the device ends them with their clip.
+bool RunsOut(const SdlMixerAudioBackend& audio, AudioChannel channel) {
+    return !audio.HasDevice() || BecomesIdle(audio, channel);
 }
 
 // Runs each test once with a device and once without, so both ways of playing have to keep the
@@ -119,10 +125,7 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no clip named \"missing\" (channel 2)"));
     EXPECT_TRUE(audio.IsPlaying(2));
 
-    if (audio.HasDevice()) {
-        // The silent stand-in counts one-shots by its default length; only the device ends them early.
-        EXPECT_TRUE(BecomesIdle(audio, 1));
-    }
+    EXPECT_TRUE(RunsOut(audio, 1));
     audio.Stop(2);
     EXPECT_FALSE(audio.IsPlaying(2));
     // Stopping a channel that never played must do nothing.
@@ -130,6 +133,29 @@
     EXPECT_FALSE(audio.IsPlaying(9));
 }
 
+TEST_P(SdlMixerAudioBackendTest, ANewClipReplacesTheOldOneAndDecidesTheEnding) {
+    AudioDriverScope driver(GetParam());
+    // Long enough to be still playing when it is checked right after its start.
+    WriteWav(dir / "chime.wav", 0.5);
+    SdlMixerAudioBackend audio(dir.Path());
+    for (AudioChannel channel : {1, SdlMixerAudioBackend::kMusicChannel}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The loop must not come back once the one-shot is over.
+        audio.PlayLoop(channel, "hum");
+        audio.PlayOnce(channel, "chime");
+        EXPECT_TRUE(audio.IsPlaying(channel));
+        EXPECT_TRUE(RunsOut(audio, channel));
+
+        // The other way round, the loop has to outlast the one-shot it replaced.
+        audio.PlayOnce(channel, "chime");
+        audio.PlayLoop(channel, "hum");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_TRUE(audio.IsPlaying(channel));
+        audio.Stop(channel);
+        EXPECT_FALSE(audio.IsPlaying(channel));
+    }
+}
+
 TEST_P(SdlMixerAudioBackendTest, PausedSoundStillCountsAsPlayingAndNewSoundsWait) {
     AudioDriverScope driver(GetParam());
     SdlMixerAudioBackend audio(dir.Path());
@@ -144,6 +170,25 @@
     EXPECT_TRUE(audio.IsPlaying(2)) << "a paused one-shot does not run out";
     audio.SetPaused(false);
     EXPECT_TRUE(audio.IsPlaying(1));
+    // The one-shot that waited now plays to its end, while the loop goes on.
+    EXPECT_TRUE(RunsOut(audio, 2));
+    EXPECT_TRUE(audio.IsPlaying(1));
+}
+
+TEST_P(SdlMixerAudioBackendTest, SoundsStoppedDuringAPauseDoNotComeBack) {
+    AudioDriverScope driver(GetParam());
+    SdlMixerAudioBackend audio(dir.Path());
+    // Loops, because a one-shot that came back could be over before it is checked.
+    audio.PlayLoop(1, "hum");
+    audio.SetPaused(true);
+    audio.PlayLoop(2, "hum");
+    audio.Stop(1);
+    audio.Stop(2);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_FALSE(audio.IsPlaying(2));
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_FALSE(audio.IsPlaying(2));
 }
 
 TEST_P(SdlMixerAudioBackendTest, MusicChannelLoopsAndStops) {
